Some failures in the particle emitter tests say too little about what went wrong. The particle limit test labels its rows by the limit alone, and two rows share the limit 10. The circling test does not say which frame or particle left the circle, and the moving-emitter test only gives counts when a particle lies at neither place. The repeatability test prints two long lists that are hard to compare. Please make these failures identify the row, frame, particle or position involved, so a broken run can be understood from its output. What the tests demand of the emitter should stay as strict.

The checks in these four tests are sound, but what they print on failure is thin. The clearest case is the limit test, where SCOPED_TRACE(c.maxParticles) is the only label a row gets. The first two rows of cases both have maxParticles 10 and differ in lifespanVariance and dt. If the second row breaks the limit, the trace says 10, which fits the first row just as well. The EXPECT_LE inside the loop of 300 frames does not mention the frame either.

I want each row to carry a short name and the trace to print that name. Streaming all the numeric fields into the trace would also tell the rows apart, but a reader would then have to match four numbers against the table. With a name, a failure in the second row reads "varied lives, 1/60 s frames", and the limit check adds the frame index. The numeric values in the table stay as they are, and so does the row order, because the comment above the table refers to the fourth and the last row.

The circling test checks the distance of each particle from (300, 200) in every one of twenty frames. When EXPECT_NEAR fails there, GoogleTest prints the expression, the difference and the tolerance. A particle 50.2 units out is reported as about 0.2 off, with no hint of when it happened or where on the circle it was. Streaming the loop's frame and the two coordinates answers both questions. A failure that begins at frame 0 suggests a wrong starting radius, while one that appears later suggests drift. Vec2 has public x and y but declares no stream operator, so I print the coordinates one by one.

The moving-emitter test loses information in a different way. It counts particles within one unit of (0, 0) and of (500, 0), then compares the sum with particleCount(). Suppose one particle lies at (250, 0). Under the present lines neither counter rises for it, and the last check reports a sum that is one too small. With a check inside the loop, the same particle is reported as a stray at (250, 0), which points at a birth position somewhere between the two places.

That loop check demands nothing new. The two places are 500 units apart, so a particle cannot be near both, and the sum equals the particle count exactly when no particle is outside both. I keep the sum and the two other comparisons anyway, because they state the purpose of the test directly. The checks on nearOld and nearNew also get a sentence each, since bare counter names do not say what is expected of the emitter. The comment below the loop explains the sum, so it should mention the loop check as well.

The repeatability test compares two vectors of floats with a single EXPECT_EQ. GoogleTest cuts a printed container off after 32 elements, and each particle contributes two values, so only the first 16 particles appear. If the runs hold 40 particles and first differ at element 70, the printed values look identical. Comparing the elements one by one gives "particle 35, x" together with both values.

The element comparison has to stay as strict as the vector comparison. Two vectors are equal when their sizes match and each pair of elements is equal, so I check the sizes first and then use exact equality, with no tolerance. The size check must be an ASSERT, because indexing a shorter second vector would run past its end. I also use ASSERT for the elements, since the first difference is the useful one and a diverging run could otherwise print a failure for nearly every value.

The emitter itself needs no change, and a correct emitter passes these tests just as before. The messages are only seen on failure, so the way to confirm them is to break an expectation locally for a moment, for example the radius of 50, and read the output. I would check there that the frame and the coordinates appear, and that the trace shows the row's name.

@@ -31,6 +31,7 @@
 
 TEST(ParticleEmitter, NeverHoldsMoreThanMaxParticles) {
     struct Case {
+        const char* name;  // shown on failure, since two rows share the same limit
         int maxParticles;
         float lifespan;
         float lifespanVariance;
@@ -40,20 +41,20 @@
     // frame at 3 / 0.1 = 30 births per second would earn 300 particles, yet 3 is the most that may
     // live. In the last, a birth comes every 5 s and the 300 frames last 10 s, so at least one is
     // seen.
-    const Case cases[] = {{10, 1.0f, 0.0f, 1.0f / 30.0f},
-                          {10, 1.0f, 0.9f, 1.0f / 60.0f},
-                          {100, 0.5f, 0.2f, 0.25f},
-                          {3, 0.1f, 0.0f, 10.0f},
-                          {1, 5.0f, 0.0f, 1.0f / 30.0f}};
+    const Case cases[] = {{"steady lives, 1/30 s frames", 10, 1.0f, 0.0f, 1.0f / 30.0f},
+                          {"varied lives, 1/60 s frames", 10, 1.0f, 0.9f, 1.0f / 60.0f},
+                          {"varied lives, long frames", 100, 0.5f, 0.2f, 0.25f},
+                          {"frames far longer than a life", 3, 0.1f, 0.0f, 10.0f},
+                          {"one birth every 5 s", 1, 5.0f, 0.0f, 1.0f / 30.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxParticles);
+        SCOPED_TRACE(c.name);
         ParticleConfig config = burst(c.maxParticles, c.lifespan);
         config.lifespanVariance = c.lifespanVariance;
         ParticleEmitter emitter(config);
         int most = 0;
         for (int frame = 0; frame < 300; ++frame) {
             emitter.update(c.dt);
-            EXPECT_LE(emitter.particleCount(), c.maxParticles);
+            EXPECT_LE(emitter.particleCount(), c.maxParticles) << "frame " << frame;
             most = std::max(most, emitter.particleCount());
         }
         // An emitter that never emitted would pass the limit check, so some particle must have
@@ -140,8 +141,10 @@
     const Vec2 before = emitter.particles()[0].position;
     for (int frame = 0; frame < 20; ++frame) {
         emitter.update(1.0f / 60.0f);
-        for (const Particle& p : emitter.particles())
-            EXPECT_NEAR(p.position.distance({300, 200}), 50.0f, 1e-3f);
+        for (const Particle& p : emitter.particles()) {
+            EXPECT_NEAR(p.position.distance({300, 200}), 50.0f, 1e-3f)
+                << "frame " << frame << ", particle at (" << p.position.x << ", " << p.position.y << ")";
+        }
     }
     EXPECT_GT(emitter.particles()[0].position.distance(before), 5.0f) << "particles move round the circle";
 }
@@ -193,13 +196,17 @@
     int nearOld = 0;
     int nearNew = 0;
     for (const Particle& p : emitter.particles()) {
-        if (p.position.distance({0, 0}) < 1.0f) ++nearOld;
-        if (p.position.distance({500, 0}) < 1.0f) ++nearNew;
+        const bool atOld = p.position.distance({0, 0}) < 1.0f;
+        const bool atNew = p.position.distance({500, 0}) < 1.0f;
+        EXPECT_TRUE(atOld || atNew) << "stray particle at (" << p.position.x << ", " << p.position.y << ")";
+        if (atOld) ++nearOld;
+        if (atNew) ++nearNew;
     }
     // The particles have no speed and live 5 s, so all the early ones must still be at the old
-    // place. The sum below also rules out births anywhere between the two places.
-    EXPECT_EQ(nearOld, early);
-    EXPECT_GT(nearNew, 0);
+    // place. The sum below also rules out births anywhere between the two places, and the check in
+    // the loop says where such a particle lies.
+    EXPECT_EQ(nearOld, early) << "particles born before the move stay at the old place";
+    EXPECT_GT(nearNew, 0) << "births after the move happen at the new place";
     EXPECT_EQ(nearOld + nearNew, emitter.particleCount());
 }
 
@@ -241,7 +248,13 @@
     };
     const std::vector<float> first = positions();
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, positions());
+    const std::vector<float> second = positions();
+    ASSERT_EQ(first.size(), second.size());
+    // Compared one by one, because a printed vector is cut off before a late difference shows. Each
+    // particle gives two values, x before y.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "particle " << i / 2 << (i % 2 == 0 ? ", x" : ", y");
+    }
 }
 
 }  // namespace
